The fuzzer checks number parsing against an independent reading, but it checks the switch line and the values read from it only through general properties. A `BuildSwitchLine` that lost a parameter, or an `ExtractSwitchValue` that returned an empty text for a key that has a value, would pass unnoticed.

For each input, the fuzzer should also work out the exact line and the exact value of every switch key on its own, and abort when the program disagrees. This includes lines cut at the length limit. The existing property checks should stay.

After the call to `BuildSwitchLine`, the harness asks whether the result is within `kMaxTextLength`, starts with `@` and contains no `@-`. Those conditions describe the shape of a switch line, but none of them ties the line to the parameters it was built from. A result of just `@` satisfies all three, whatever the parameters hold.

The values have a similar hole. The comparison that places a value directly after its key starts with `!value.empty()`, because `compare` would throw on the `npos` of an absent key. That guard is needed, but it also means an empty result is accepted when the key is present and has a closed value. Together, the two holes mean that lost content is much harder for the fuzzer to notice than malformed content.

`ParseNumber` is already held to a stronger standard, a second reading of the same rules, and I want the same for the other two functions. The contract is exact enough for that: the line is `@`, then each of the first five parameters followed by `@`, kept to 255 characters, with a-z upper-cased and a `-` directly after `@` turned into `/`. A value is the text between the first occurrence of the key and the next terminator, and it is empty if either is missing. More property checks would only narrow the holes, whereas a full expected result closes them for the line and the values alike.

For the line, I write `ReferenceLine` as a single pass that converts each byte as it is appended. The contract describes joining first and converting afterwards, so a different order of work makes it less likely that both sides share a mistake. Converting on the fly is safe because the `-` rule depends only on the preceding byte, and no conversion creates or removes an `@`. The function stops as soon as the line holds `kMaxTextLength` bytes, which gives the same text as cutting a longer joined line.

Take a first parameter of `-d:home` with four empty ones. The right line is `@/D:HOME@@@@@`. If `BuildSwitchLine` returned only `@`, the present conditions would accept it, while the comparison with `ReferenceLine` aborts. A subtler case is `--d`, where only the first dash starts the parameter, so the line begins with `@/-D@`. An implementation that turned both dashes into slashes would still contain no `@-` and pass today, but it differs from the new reference.

For the values, `ReferenceValue` drops everything through the first occurrence of the key and then cuts before the next `@`. With the line `@/D:HOME@@@@@` and the key `@/D:`, it gives `HOME`. If `ExtractSwitchValue` returned an empty text there, the guard would skip the present comparison, whereas the new one aborts. I run it after the guarded comparison and without any guard, since two texts can be compared even when the key is absent.

The length limit is the edge case that needs the most care. A first parameter made of `-d:` and 297 letters `x` gives `@/D:` followed by 251 letters `X`, which is exactly 255 characters, so the closing `@` is dropped. The value is then unclosed and must be empty, not the 251 letters. That is why `ReferenceValue` handles a missing terminator separately: passing `npos` on to `substr` would return the unfinished tail. A bare key such as `@/D:@` also gives an empty value, this time because nothing stands before the terminator.

Nothing in the existing conditions is relaxed. They remain useful because they would also expose a mistake made in both the program and the reference. The comment at the top has to change as well, since it says the switch-line pieces are checked only against their properties. The inputs worth keeping as seeds are a closed value, a bare key, a doubled dash, an `@-` inside a parameter and a line longer than the limit.

@@ -1,5 +1,5 @@
-// ParseNumber against a second, independent reading of the same pattern, and the switch-line
-// pieces against their properties.
+// ParseNumber, the switch line and the values read from it, each against a second, independent
+// reading of the same rules; the line and the values against their properties as well.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +70,39 @@
   return static_cast<std::int32_t>(negative ? 0U - bits : bits);
 }
 
+// The switch line built in one pass: every byte is converted as it is appended, and the byte
+// before it tells whether a '-' starts a parameter. The caller passes no more than five parameters.
+std::string ReferenceLine(const std::vector<std::string>& parameters) {
+  std::string line = "@";
+  for (const std::string& parameter : parameters) {
+    for (char c : parameter + "@") {
+      // The limit drops closing '@'s too, so a full line may end inside a parameter.
+      if (line.size() == cmdline::kMaxTextLength) {
+        return line;
+      }
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      } else if (c == '-' && line.back() == '@') {
+        c = '/';
+      }
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The value left after cutting the line behind the key's first occurrence and before the next '@'.
+std::string_view ReferenceValue(std::string_view line, std::string_view key) {
+  std::size_t at = line.find(key);
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  line.remove_prefix(at + key.size());
+  // Without a closing '@' there is no value; substr with npos would return the unfinished tail.
+  std::size_t end = line.find('@');
+  return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +119,9 @@
     parameters[i % 5] += static_cast<char>(data[i]);
   }
   std::string line = cmdline::BuildSwitchLine(parameters);
+  if (line != ReferenceLine(parameters)) {
+    std::abort();
+  }
   if (line.size() > cmdline::kMaxTextLength || line.front() != '@' ||
       line.find("@-") != std::string::npos) {
     std::abort();
@@ -109,6 +145,10 @@
         line.compare(at, key.size() + value.size() + 1, std::string(key) + value + "@") != 0) {
       std::abort();
     }
+    // Empty values count here: they are right only when the key is absent, unclosed or bare.
+    if (value != ReferenceValue(line, key)) {
+      std::abort();
+    }
   }
   return 0;
 }
